The STAT "-a" tests have no case for a server that rejects "-a" on one connection and takes it after a restart. Please cover that, so that an early rejection cannot silently keep later connections on the slower ordinary listing.

The slot learnedAnewAtEachConnect ends by checking that the first path asked for after a new connection is "/" without "-a", so it pins down that the client probes again. That test starts from a server that takes "-a" and then loses it. The opposite order, where the form is rejected first and works later, has no test. The two can fail separately: a client that drops a learned success at Connect could still keep a learned rejection. Its rows would stay correct through the ordinary listing, so comparing rows alone would not expose the mistake.

I want a separate slot for this order, because the checks differ from those for a lost "-a". The server begins with StatAll::PartOfThePath, is stopped, gets StatAll::Taken and starts again before the client reconnects. The options may only change before start(), so the stop has to come first. Using the same fixture throughout matters, since a second fixture would have a fresh session and cache and would prove nothing about what is carried over.

The event log keeps its text across connections, so used() has to be false before the restart for a later true to mean anything. Five folders with two files each give 15 rows, and checking that size guards against comparing two empty lists. The refresh after reconnecting must give the same rows and must log that "-a" was adopted. I leave the exact number of probing commands in that refresh unchecked, because the cache already holds rows by then and the probing is probably sensitive to that.

A further refresh, with the server log cleared, shows that the form is really in use. For five folders it must send six STATs, one for the root and one per folder, and all six must carry "-a". If the client held on to the earlier rejection, used() would still be false after the reconnect and the test would stop there. The present slots would not notice that.

@@ -53,6 +53,7 @@
     void timesThatCannotBeProven();
     void staysSoBehindALoss();
     void learnedAnewAtEachConnect();
+    void takenUpAtALaterConnect();
 };
 
 void tst_StatForAll::sameRows_data()
@@ -267,6 +268,30 @@
     QVERIFY(f.asked().startsWith("/ "));
 }
 
+void tst_StatForAll::takenUpAtALaterConnect()
+{
+    ForAllFixture f;
+    f.putFolders(5);
+    f.server.options().statAll = StatAll::PartOfThePath;
+    QVERIFY(f.start());
+    const QStringList expected = f.refreshed();
+    QCOMPARE(expected.size(), 15);
+    QVERIFY(!f.used());
+    f.server.stop();
+    // The restarted server takes "-a", which was rejected on the connection before.
+    f.server.options().statAll = StatAll::Taken;
+    QVERIFY(f.server.start());
+    f.session.Disconnect();
+    QVERIFY(f.connect());
+    QCOMPARE(f.refreshed(), expected);
+    QVERIFY(f.used());
+    f.server.log().clear();
+    QCOMPARE(f.refreshed(), expected);
+    // One STAT for the root plus one per folder, all of them with "-a".
+    QCOMPARE(f.asked().count("-a "), 6);
+    QCOMPARE(f.server.count("STAT"), 6);
+}
+
 } // namespace venlo::test
 
 QTEST_GUILESS_MAIN(venlo::test::tst_StatForAll)
